The test that converts sources cut to every length can pass on an output left by an earlier source, or with no output at all. Each source should be judged on its own output, and its complete file should have to produce a non-empty one. Otherwise a format that stops converting goes unnoticed.

Every source in this test writes to one of two names, "a.dat" for ringtones or "a.vkt" for logos, and nothing clears that name before the loop over lengths starts. When a length leaves no file at `output`, the loop simply continues. When a file is there, it is validated without regard to which source wrote it. So a source that converts to nothing at any length still passes: either its missing output is skipped, or an earlier source's valid output is validated again.

The leftover has a second effect. `WriteJobOutput` lets a partial source write only where no file is, unless forced. With an old output in place, what a truncated file would give is not written, so the validity check probably never sees it. Removing `output` once per source, before the first length, settles both problems. Removing it before every length would be stricter, but it would end the case where a later prefix meets the output of a shorter one, which is worth keeping. Separate output names would mean renaming the sources, a larger change for the same result.

The second need is a floor for the complete file. I compare `length` with `source.file.size()`: a truncated source may still give no output, but the complete one may not. `ExpectValidTone` probably has to accept an empty file for truncated tunes, so for the complete length I also require that the bytes are not empty. The output is read once and those bytes serve both checks. Where file names ignore case, the existing `continue` for a native file left as it was still comes first, and that is right, because the dropped file is then its own output.

Take a 14-byte `.rtx` source that runs after a `.txt` one and gives nothing. Today "a.dat" from the `.txt` source exists at all 15 lengths, 0 to 14, and passes each time. With the change the file is absent, lengths 0 to 13 are skipped, and length 14 fails with a message. If the same source gave a valid stream at length 14, `written` would be non-empty and the test would pass as it does now.

@@ -91,6 +91,10 @@
     const std::string path = dir.Path(source.name);
     const std::string output =
         dir.Path(std::string("a") + (tone ? ".dat" : ".vkt"));
+    // Sources of one kind share an output name: what the source before left
+    // there would hide one that gives nothing, and would keep a partial
+    // output from being written.
+    std::filesystem::remove(output);
     for (size_t length = 0; length <= source.file.size(); ++length) {
       SCOPED_TRACE(testing::Message() << source.name << " cut to " << length);
       const Bytes prefix(source.file.begin(), source.file.begin() + length);
@@ -99,12 +103,18 @@
       if (one_file && !tone && std::strstr(source.name, ".VKT") &&
           ReadFile(output) == prefix)
         continue;  // the dropped file, left as it was
-      if (!FileExists(output))
+      // Only a source cut short may give nothing.
+      const bool whole = length == source.file.size();
+      if (!FileExists(output)) {
+        EXPECT_FALSE(whole) << "the whole file gave no output";
         continue;
+      }
+      const Bytes written = ReadFile(output);
+      EXPECT_FALSE(whole && written.empty());
       if (tone)
-        ExpectValidTone(ReadFile(output));
+        ExpectValidTone(written);
       else
-        ExpectValidLogo(ReadFile(output));
+        ExpectValidLogo(written);
       if (HasFatalFailure())
         return;
     }
